Stick art that sits inside a container is not properly supported. The joystick finds "BackGround" and "Knob" by name only as direct children. When a background set by the game lies in a scaled or turned container, follow-touch moves it to the wrong spot, so a plain press already deflects the stick. A container the game has hidden also stays hidden on touch.

Find the art at any depth, nearest match first, without taking that of another joystick nested inside. Land the background's centre under the finger, and show hidden containers between the joystick and its background along with it.

The joystick treats its background as a direct child in three places: the lookup in Awake, the follow-touch move in PointerDown, and ShowBackground. Wrapping the art in a container is an ordinary thing to do, for instance to scale the whole stick at once. SetBackground accepts any GameObject, so game code can already hand over a background that lies in such a container. I want all three places to cope with it, because fixing only one would leave a stick that is found but misplaced, or placed but invisible.

Awake calls Transform::Find with "BackGround", and that function walks direct children at each step of the path. A background one level deeper is therefore missed, background_ stays empty, and the knob lookup is skipped as well because it is conditional on background_. The press then has nothing to move, since the follow branch also requires background_. The knob has the same limit one level down, where only a direct child of the background is considered.

The follow-touch move has a subtler problem. The shift is the finger's point minus the background's centre, and both are in the joystick's layout units, as the comment there says. The shift is then added to the background's LocalPosition, which counts in the units of its parent. The two units agree when the parent is the joystick itself, but not when a container with its own scale or rotation sits between them.

Take the comment's own numbers, a finger at (300, 200) and a centre at (250, 180), with a container scaled by 0.5. Today the local position changes by (50, 20), which is only (25, 10) in the joystick's units, so the centre ends at (275, 190). center_ is measured after the move, and with the default radius of 100 fingerValue_ becomes (0.25, 0.1), although the finger has only landed. With the shift converted to the container's units the local position changes by (100, 40), the centre reaches (300, 200) and the deflection is (0, 0).

Rotation fails in the same way, and dividing by a scale factor would not cure it. With a container turned 90 degrees counter-clockwise, the present (50, 20) shows up as (-20, 50), so the centre goes to (230, 230) and the press reads as (0.7, -0.3). The right local shift is (20, -50). For that reason I map both end points out through the joystick's layout frame and back through the container's frame with Unmap, then subtract. The frames already carry scale and rotation together, so no case needs its own formula.

I considered computing the shift through Transform::TransformPoint and its inverse, but UI placement depends on anchors, pivots and the canvas scale, and UiNode::layout is what describes those. LayoutOf also answers for inactive objects, so the container can be measured whatever its active state. When the parent is the joystick I keep the plain subtraction. That avoids another layout query and leaves the common arrangement free of any extra rounding.

Unmap returns false when a frame squashes the plane, for example in a container scaled to zero, and LayoutOf is empty when no canvas is above the object. In both cases no correct local shift exists, so I fall back to the unconverted difference, which is what the code applies now. A background without a parent takes the same fallback.

For the lookup I search level by level and ask Find at each visited transform. A direct child is thus still chosen before anything deeper, which keeps the result for sticks built the present way. A depth-first search would be shorter, but it could prefer a match deep inside the first sibling over a shallower one in the second. References set beforehand still win, because the conditions around the two lookups stay.

A deeper search can reach things that belong to someone else. If a joystick area contains another joystick, the outer one must not adopt the inner one's art, so the search does not descend beneath a child that carries a Joystick component. One visible consequence remains: a joystick that has no background today, but has a deeper object named "BackGround" beneath it, now adopts that object. This is the requested behaviour, though it is worth checking that no scene uses the name for an unrelated panel inside a stick area.

ShowBackground activates only the background object. If the game hid the container instead, the background's own flag is already true, nothing happens, and the stick stays invisible while it is being dragged. I walk from the background up to the joystick and activate whatever is inactive on the way. The walk runs only when the background is below the joystick. For a background placed elsewhere on the canvas, its containers may be whole panels that the game hid on purpose, so there only the background itself is shown, as now.

The knob's placement is not part of this. The header defines the knob's local position as value × radius, so inside a scaled container the knob's travel scales together with the rest of the art, which suits a stick that was scaled as a whole. The radius also keeps its documented meaning in the stick's layout units, and neither the header nor any caller has to change. The two callers that set a radius, the demo scene and the HUD, are unaffected.

A test should build a joystick with a container at scale 0.5 holding "BackGround" and "Knob", press off centre, and check that the background moves by the doubled shift and that the next Tick sends (0, 0). A second case with a container turned by 90 degrees guards against a scale-only solution. Further cases should pin down that a direct child wins over a deeper one of the same name, that a nested joystick keeps its own background, and that a press reactivates a hidden container below the joystick but leaves one outside it alone. Comparisons of positions need a small tolerance, because the conversion goes through canvas pixels and back.

@@ -2,12 +2,49 @@
 #include "engine/ui/joystick.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/ui/ui_layout.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object of that name below `root`, searched level by level: a direct child wins over
+// anything deeper, so art may sit in containers without changing what a flat stick finds.
+Transform* FindNearest(Transform& root, std::string_view name) {
+    std::vector<Transform*> queue{&root};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        Transform* at = queue[i];
+        if (Transform* t = at->Find(name)) return t;
+        for (Transform* child : at->Children()) {
+            // What lies beneath another joystick is that one's art.
+            if (!child->gameObject().GetComponent<Joystick>()) queue.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// The way between two points of the joystick's layout units, in the layout units of `holder`,
+// which the local positions of its children count in.
+Vector2 ShiftInHolder(const Transform* holder, const UiNode& self, Vector2 from, Vector2 to,
+                      Vector2 screen) {
+    std::optional<UiNode> node = holder ? LayoutOf(holder->gameObject(), screen) : std::nullopt;
+    Vector2 start, end;
+    // Points rather than a length are carried over, so a turned holder is covered like a scaled
+    // one.
+    if (!node || !node->layout.Unmap(self.layout.Map(from), start) ||
+        !node->layout.Unmap(self.layout.Map(to), end)) {
+        return to - from;  // off the canvas or squashed flat: there is nothing to convert with
+    }
+    return end - start;
+}
+
+}  // namespace
 
 void Joystick::SetRadius(float radius) {
     // The radius divides the finger's distance, so zero, negative and non-finite values are
@@ -17,12 +54,12 @@
 
 void Joystick::Awake() {
     // References set beforehand win over the lookup by name. The background is resolved first,
-    // since the knob is searched for beneath it.
+    // since the knob is searched for beneath it. Either may sit inside containers.
     if (!background_) {
-        if (Transform* t = transform().Find("BackGround")) background_ = &t->gameObject();
+        if (Transform* t = FindNearest(transform(), "BackGround")) background_ = &t->gameObject();
     }
     if (!knob_ && background_) {
-        if (Transform* t = background_->transform().Find("Knob")) knob_ = &t->gameObject();
+        if (Transform* t = FindNearest(background_->transform(), "Knob")) knob_ = &t->gameObject();
     }
 }
 
@@ -48,8 +85,13 @@
     ShowBackground();
     if (followTouch_ && background_) {
         // Both points are in the joystick's layout units: a finger at (300, 200) and a centre at
-        // (250, 180) move the background by (50, 20).
-        Vector2 shift = *local - BackgroundCenter(*self, screen);
+        // (250, 180) move the background by (50, 20). Its local position counts in its parent's
+        // units, though: inside a container scaled by 0.5 the same move is (100, 40).
+        Vector2 center = BackgroundCenter(*self, screen);
+        const Transform* holder = background_->transform().Parent();
+        Vector2 shift = holder == &transform()
+                            ? *local - center
+                            : ShiftInHolder(holder, *self, center, *local, screen);
         Vector3 p = background_->transform().LocalPosition();
         background_->transform().SetLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
     }
@@ -107,7 +149,15 @@
 }
 
 void Joystick::ShowBackground() {
-    if (background_ && !background_->ActiveSelf()) background_->SetActive(true);
+    if (!background_) return;
+    Transform& art = background_->transform();
+    if (!background_->ActiveSelf()) background_->SetActive(true);
+    // A hidden container would keep the background invisible, so those up to the joystick are
+    // shown too. Containers of a background placed elsewhere are not the joystick's to show.
+    if (!art.IsChildOf(transform())) return;
+    for (Transform* t = &art; t && t != &transform(); t = t->Parent()) {
+        if (!t->gameObject().ActiveSelf()) t->gameObject().SetActive(true);
+    }
 }
 
 void Joystick::Send(Vector2 value) {
